When an AdsWorld is destroyed, the ad service is cleared, but the service configuration that the world loaded, along with any later Service changes and the position of the random source, stays in place for the rest of the process. Code that runs afterwards without a new world then reads leftover ads.* and cloud.* values. A destroyed world should leave the default configuration and seed behind, so tests do not depend on their order.

An AdsWorld works on state that belongs to the process: AdsSdk::Get() and ServiceConfig::Get() are both singletons. The constructor sets up both of them, with a Reset of the ad service, a LoadJson of the caller's configuration and a Seed(1). The destructor undoes only the first. It drops the engine and resets the AdsSdk, but the ServiceConfig keeps the last world's JSON, and its random source stays wherever the last draw left it. The destructor's own comment speaks of clearing state for the next world, and a next world is indeed safe, because its constructor loads a configuration again. Code that uses the services without an AdsWorld is not.

Take a world built with {"ads": {"fill": 0}}. After it is destroyed, ServiceConfig::Get().Number("ads.fill", 1) still returns 0 today, because the key is present. With an empty configuration restored, the same call returns 1, the default that the caller passes. The same holds for a value changed through Service during the run, since that also writes into the shared configuration. For the random source, a world that has made three draws leaves the following code to start at the fourth value of the sequence for seed 1. After the change that code starts at the first value.

I put the shared steps into one local function, ResetServices, which takes the configuration to load. The constructor passes the caller's object, or an empty one when the value is not a JSON object, and the destructor passes an empty object. Repeating LoadJson and Seed in the destructor would also work, but the two lists could drift apart again, which is how this gap looks today. Another option is to save the previous configuration and restore it at the end. That needs a new member in the header, and it would preserve whatever happened to be there before. An empty object and seed 1 are the values a fresh ServiceConfig starts with, so they are the better state to return to.

Order matters in the destructor. The engine still goes first, because its objects and the cloud service that lives in it may read settings until they are gone. Only then are the ad service and the configuration reset. In the constructor the sequence stays as it is now: ad service, configuration, seed, and then the engine. A running world therefore sees the same settings and the same draws as before. Two worlds that follow each other on one data directory are unaffected too, because the stored data is on disk and each constructor loads its own configuration.

A test should build a world with ads.fill at 0, change another key through Service, let the world go out of scope, and check that Find returns null for both keys. It should also compare the next Uniform() with the first draw after a fresh Seed(1). SeedValue() alone proves little, because it stays 1 however many draws are made.

@@ -30,14 +30,22 @@
   ]
 })";
 
+// The ad service and the service configuration belong to the process, not to a world. Each world
+// sets them up through this when it starts, and clears them through it when it ends.
+void ResetServices(zq::Json configuration) {
+    sdk::AdsSdk::Get().Reset();
+    sdk::ServiceConfig& config = sdk::ServiceConfig::Get();
+    config.LoadJson(std::move(configuration));
+    // The fixed seed makes the services' random draws repeat from run to run. It is also the seed
+    // that a fresh configuration starts with.
+    config.Seed(1);
+}
+
 }  // namespace
 
 AdsWorld::AdsWorld(const zq::Json& services, std::string platform, std::filesystem::path dataDir) {
-    sdk::AdsSdk::Get().Reset();
-    // A value that is not a JSON object, such as null, stands for an empty configuration. The
-    // fixed seed below makes the services' random draws repeat from run to run.
-    sdk::ServiceConfig::Get().LoadJson(services.is_object() ? services : zq::Json::object());
-    sdk::ServiceConfig::Get().Seed(1);
+    // A value that is not a JSON object, such as null, stands for an empty configuration.
+    ResetServices(services.is_object() ? services : zq::Json::object());
     zqtest::WriteFile(assets.Path() / "Scenes" / "AdsTest.json", kScene);
     zq::EngineConfig config;
     config.assetsDir = assets.Path();
@@ -50,10 +58,11 @@
 }
 
 AdsWorld::~AdsWorld() {
-    // The engine goes first, so its objects are gone before the ad service's state is cleared for
-    // the next world.
+    // The engine goes first, so its objects are gone before the ad service's state and the
+    // settings they read are cleared. The empty configuration keeps this world's settings, and
+    // those changed through Service, from reaching whatever runs next in the process.
     engine.reset();
-    sdk::AdsSdk::Get().Reset();
+    ResetServices(zq::Json::object());
 }
 
 void AdsWorld::Boot() {
